An integer parameter of an `app` function does not always get the number the caller passed. A very large unsigned 64-bit argument wraps to a small or negative number and is sent on as if it were valid, although values that int cannot hold are supposed to be refused. Integers stored as 8-bit, 16-bit or `long` types are turned away, even when their value fits, although `translateAppCall` promises to accept integers. Both signed and unsigned arguments of these widths should be judged by their actual value: passed on as an int if it fits, refused otherwise.

The Integer branch of `convert` handles four metatypes together: `Int`, `LongLong`, `UInt` and `ULongLong`. It reads each of them through `value.toLongLong(&ok)` and then compares the result with the limits of int. That is sound for the first three, because a `qlonglong` can represent each of their values. It is not sound for `ULongLong`, whose upper half lies beyond what a `qlonglong` can hold.

The `ok` flag does not protect against this. For a variant that already holds an integer type, Qt converts with a plain cast and reports success, so `ok` only says that a conversion between the two types exists. The range check therefore runs on a number that has already wrapped. The comment above that check says that numbers outside int's range are refused rather than cut down, and for these inputs the code breaks that promise.

Take an unsigned 64-bit argument of 18446744073709551615. Today `toLongLong` returns -1 with `ok` true, -1 lies within int's range, and the function returns a `QVariant` holding -1. The same happens for every value from 18446744071562067968 upwards, which wraps to -2147483648 and above. With the new code the value is read as a `qulonglong`, it is found to be larger than int's maximum, and the result is `std::nullopt`. A caller then gets no message instead of one with an invented number.

The second gap is in the list of case labels. `Short`, `UShort`, `SChar`, `UChar`, `Long` and `ULong` are absent, so a `quint16` holding 7 matches none of the integer cases and is probably refused by the default branch. The header says that an integer parameter given anything but an integer or a Boolean gives no message, which implies that an integer does give one if it fits. After the change that `quint16` is read by the unsigned case and comes out as the int 7. `Long` matters most in practice, because Qt gives `long` a metatype of its own even on platforms where it is as wide as `long long`.

I split the labels by signedness. The signed types go through `toLongLong` and the unsigned ones through `toULongLong`, so each value is read into a type that can hold it exactly. The range decision is the same for both, so it goes into a small template, `integerArgument`, placed just before `convert`. The template uses `std::in_range<int>`, which compares mathematically whatever the signedness of its argument. A hand-written comparison of a `qulonglong` with int's negative minimum would convert that minimum to a huge unsigned number and refuse everything valid.

`std::in_range` comes from `<utility>` and needs C++20. The header already declares `BridgeMessage` with a defaulted `operator==`, which is a C++20 feature, so this does not raise the language level. The function does not accept `bool` or the character types, but it is only called with `qlonglong` and `qulonglong` here. Booleans keep their own case above, where true becomes 1 and false becomes 0.

I considered a smaller fix that adds a special check for `ULongLong` in front of the existing code. It would close the wraparound, but `ULong` would need the same check wherever `long` has 64 bits, and the reason for the special case would be easy to forget. Calling `toInt` directly is worse, since it narrows before any range check can run. Asking `QVariant` whether it can convert to int is too generous, because a string can be converted as well, and an Integer parameter is not meant to take text.

Plain `char` stays out of the lists on purpose. Its metatype stands for a character rather than a number, and its signedness depends on the platform. The explicitly signed and unsigned 8-bit types do not have that ambiguity, so they are included. I state this next to the labels so that nobody adds `Char` merely for completeness. The comment on `Kind` also has to change, because it should say which integer types are accepted and that the value must fit int.

For callers, an accepted integer still arrives as a `QVariant` holding an int, whatever type it came from, so `BridgeMessage::number` and the comparison of messages work as before. An `Int`, `LongLong` or `UInt` argument gives the same result as today: 3000000000 is still refused and 2147483647 is still accepted. I keep the `ok` check in both branches, so a failed conversion cannot turn into a silent zero.

Tests should pin down the unsigned boundaries first: as `ULongLong`, 2147483647 is accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused. On the signed side, a `LongLong` of -2147483648 is accepted and one of -2147483649 is refused. One small value for each newly accepted type, with a negative one for the signed types, shows that the labels sit in the right group. Each accepted case should expect an int in the message.

@@ -12,11 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace enarvi {
 namespace {
 
-// The two argument kinds a page function can take; Integer also accepts Booleans and whole
+// The two argument kinds a page function can take. Integer accepts the signed and unsigned integer
+// types from 8 to 64 bits, as long as the value fits int; it also accepts Booleans and whole
 // doubles, through convert.
 enum class Kind { Text, Integer };
 
@@ -86,6 +88,19 @@
     return table;
 }
 
+// Returns the number as an int argument, or nothing when int cannot hold it. Whole numbers outside
+// int's range are refused rather than cut down; for example, 3000000000 gives nothing.
+template<typename Number>
+std::optional<QVariant> integerArgument(Number number)
+{
+    // in_range compares by value whatever the signedness, so a large unsigned number is not taken
+    // for a negative one.
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return QVariant(int(number));
+}
+
 // Returns the value in the form its kind asks for, or nothing when it cannot be taken as that
 // kind.
 std::optional<QVariant> convert(const QVariant &value, Kind kind)
@@ -99,18 +114,28 @@
     // A Boolean becomes 1 for true and 0 for false.
     case QMetaType::Bool:
         return QVariant(value.toBool() ? 1 : 0);
+    // Signed and unsigned types are read separately, each into the widest type of its own
+    // signedness, so that no value changes before its range is checked. Plain char is left out: it
+    // stands for a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        // Whole numbers outside int's range are refused rather than cut down; for example,
-        // 3000000000 gives nothing.
-        if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return QVariant(int(number));
+        return ok ? integerArgument(number) : std::nullopt;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of this range to negative numbers and still report
+        // success; for example, 18446744073709551615 would become -1.
+        bool ok = false;
+        const qulonglong number = value.toULongLong(&ok);
+        return ok ? integerArgument(number) : std::nullopt;
     }
     case QMetaType::Double: {
         // Script numbers may arrive as doubles; only whole numbers in range are integers.
